The attack system should make a loaded game go on exactly as the played one would when attackers drop targets. Two things stand in the way. If it is asked for an entity's holders while a save's contents are still being read, it keeps what it finds in target slots that are not resolved yet. And an attacker that phases out lets go of its own targets if anyone was ever noted as holding it, which a loaded game cannot know. Questions during a read should leave nothing behind, and phasing out should count only listed attackers that hold the entity at that moment.

The attack system keeps an index of which attackers may hold each entity, so that a change to one entity is told to its holders alone. The index may name too many attackers, because one that has moved on keeps its place. It must never name too few, because an attacker that is left out is never told to drop the target. I see one way for it to name too few and one place where naming too many changes the result. Both show up as a difference between a game that was loaded and one that was played on.

The first case is about timing. `AddEntity` clears `m_AreHoldersKnown` when an attacker joins while the galaxy is reading contents, because its targets are resolved only later. `ForEachHolder` then calls `AreHoldersNoted`, which rebuilds the index from every attacker's slots and sets `m_AreHoldersKnown` to true. It does this at the first question, whenever that comes, and nothing checks whether the read is over.

Suppose attacker A is read with a saved target T, and then a dying entity D is read and leaves the systems before the read ends. The question about D builds the index while A's slot does not yet point to T, and the index is marked as known. If no other attacker joins by loading after that, the flag stays true. Resolving the reference probably writes the slot directly and does not go through `NoteTarget`, so A is never noted for T. When T is later released, `ForEachHolder` returns false at once and A keeps a pointer to an entity that is about to be destroyed.

With the new lines, the question about D finds `m_AreHoldersKnown` false and the galaxy reading. It looks at the slots of the listed attackers directly, tells any that hold D, and leaves the flag false. The first question after the read then builds the index from resolved slots, so A is noted for T and is told when T goes.

The second case is in `ForgetEntity`. Its comment says that an attacker that phases out while held lets go of everything it held too, but `isHeld` is the return value of `ForEachHolder`. That value is true as soon as the index names any attacker for the entity, including one that has since picked another target or left the list. So it answers whether the entity was ever noted as held, which is not what the comment describes.

Take attacker X, which is firing at Z. A once targeted X and now targets Y, and nobody else has targeted X. In the played game the index still names A for X, so `isHeld` is true and X drops Z when it phases out. If the same game is saved and loaded just before that, the rebuilt index reads A's slots, finds only Y, and does not name X. `isHeld` is then false and X keeps Z. In a simulation that sums its state into checksums, two different results from the same state are a real fault. With the new lines `HoldsTarget` answers false for A in both games, so X keeps Z in both.

For the phase-out I considered dropping the condition altogether, so that X always lets go. That would also make both games agree, but it would change the outcome for an attacker that nobody has ever targeted, and it would contradict the comment's own rule. Asking each holder with `HoldsTarget` just before `RemoveTarget` keeps the rule as written and makes it depend only on present state. The order matters, because after `RemoveTarget` the answer would always be false. I still call `RemoveTarget` on every noted attacker, as now, and only the decision about X's own targets changes.

I leave the return value of `ForEachHolder` with its present meaning. The header documents it as false when no attacker was ever noted as holding the entity, and I want that comment to stay true. The stricter question belongs to `ForgetEntity`, the place that needs it, so a flag captured by its lambda is enough.

For the read I also considered letting the index be rebuilt as today and simply clearing the flag again afterwards. That works too, but it would fill the hash tables again for each question during a load, from slots that cannot be trusted. Collecting the current holders into `m_HolderScratch` is one plain pass with no notes to throw away. The walk costs one visit per listed attacker for each question, but only while contents are read and the holders are unknown. Normal play keeps the cheap lookup.

Both `AddEntity` and `ForEachHolder` now need to know whether the galaxy is reading, so a small helper in an unnamed namespace answers that from the entity. An entity without a galaxy counts as not reading there. `AddEntity` therefore keeps its separate null test, so that such an attacker still marks the holders as unknown. In `ForEachHolder`, an entity without a galaxy takes the index path exactly as it does now. If the read has not yet brought any attacker, the flag may still be true, and the index path is used then as well. That is harmless, because only listed attackers are visited.

One assumption needs checking in the galaxy: that `IsReadingContents` stays true for as long as questions can arrive before the references are resolved. If there is a gap between the end of the read and the resolving, a question in that gap would still settle the index too early. The code that calls `NoteTarget` from the attacker part needs no change, since notes are ignored while the holders are unknown, and `MayHoldTarget` goes on answering true during that time.

A test should pin down both cases. For the first, remove an entity in the middle of a read, finish the load, release a target that a loaded attacker holds, and check that the attacker has let go of it. For the second, let A target X and then Y, phase X out, and check that X keeps its own target, both straight away and after a save and load. A companion check should have A still holding X, so that X loses its targets and A loses X.

@@ -6,8 +6,36 @@
 #include "Kt/Entity/Support/WeaponBank.h"
 #include "Kt/Galaxy/Galaxy.h"
 
+#include <vector>
+
 namespace Yarv
 {
+
+namespace
+{
+
+// Whether the entity's galaxy is reading a save's contents: the targets of the attackers read so far
+// are not resolved yet. An entity without a galaxy is part of no read.
+bool IsGalaxyReading(const Entity& entity)
+{
+    const Galaxy* const pGalaxy = entity.GetGalaxy();
+    return pGalaxy != nullptr && pGalaxy->IsReadingContents();
+}
+
+// The attackers whose slots or banks hold the entity at this moment, found by asking each of them.
+void CopyCurrentHolders(const EntityList& attackers, const Entity& entity, std::vector<Entity*>& outHolders)
+{
+    outHolders.clear();
+    for (auto it = attackers.Begin(); it != attackers.End(); ++it)
+    {
+        if ((*it)->GetIAttackerPtr()->HoldsTarget(&entity))
+        {
+            outHolders.push_back(*it);
+        }
+    }
+}
+
+} // namespace
 
 AttackSystem::AttackSystem()
     : EntityListSystem(L"m_AttackerList.Size() == 0"),
@@ -22,10 +50,10 @@
     {
         Admit(entity);
         // A loaded attacker brings targets that are resolved only after it joins: the holders are
-        // found again when next asked. Any other joins with the targets it holds now, noted here
-        // rather than by walking every attacker again, which a galaxy filling with ships paid per ship.
-        const Galaxy* const pGalaxy = entity.GetGalaxy();
-        if (pGalaxy == nullptr || pGalaxy->IsReadingContents())
+        // found again when first asked after the read. Any other joins with the targets it holds now,
+        // noted here rather than by walking every attacker again, which a galaxy filling with ships
+        // paid per ship.
+        if (entity.GetGalaxy() == nullptr || IsGalaxyReading(entity))
         {
             m_AreHoldersKnown = false;
         }
@@ -77,7 +105,15 @@
 
 void AttackSystem::ForgetEntity(const Entity& entity)
 {
-    const bool isHeld = ForEachHolder(entity, [&entity](IAttacker& attacker) { attacker.RemoveTarget(&entity); });
+    // A noted attacker may have moved on since, and a loaded game knows nothing of such past holders:
+    // only one that holds the entity now makes it held, so that both games go on alike.
+    bool isHeld = false;
+    ForEachHolder(entity,
+                  [&entity, &isHeld](IAttacker& attacker)
+                  {
+                      isHeld = isHeld || attacker.HoldsTarget(&entity);
+                      attacker.RemoveTarget(&entity);
+                  });
     // An attacker that phases out while held lets go of everything it held too.
     Entity* const pListed = isHeld ? FindAdmitted(&entity) : nullptr;
     if (pListed != nullptr)
@@ -127,6 +163,8 @@
 {
     if (!m_AreHoldersKnown)
     {
+        // What is noted here is kept, so the slots must be resolved: while contents are read,
+        // ForEachHolder asks the attackers themselves instead.
         m_Holders.Clear();
         m_AreHoldersKnown = true;
         for (auto it = m_Entities.Begin(); it != m_Entities.End(); ++it)
@@ -140,13 +178,26 @@
 template <typename Visit>
 bool AttackSystem::ForEachHolder(const Entity& entity, const Visit& visit)
 {
-    if (!AreHoldersNoted(entity))
-    {
-        return false;
+    if (!m_AreHoldersKnown && IsGalaxyReading(entity))
+    {
+        // The slots answer this one question and nothing is noted: the holders stay unknown until
+        // they are first asked for after the read.
+        CopyCurrentHolders(m_Entities, entity, m_HolderScratch);
+        if (m_HolderScratch.empty())
+        {
+            return false;
+        }
+    }
+    else
+    {
+        if (!AreHoldersNoted(entity))
+        {
+            return false;
+        }
+        m_Holders.CopyNamers(&entity, m_HolderScratch);
     }
     // What an attacker forgets or reexamines touches none but itself, so the holders are told in
     // any order. Those that have left the list since they were noted are passed over unread.
-    m_Holders.CopyNamers(&entity, m_HolderScratch);
     for (Entity* const pHolder : m_HolderScratch)
     {
         if (IsAdmitted(pHolder))
